In the 修改调拨信息 dialog, saving checks the two branches by name only, while callers store the branch ids. A chosen branch that has no id is accepted, and an empty id goes into the transfer. Two differently named branches that share one id are also accepted, so the transfer runs from a branch to itself. Saving should refuse both cases, tell the operator what is wrong, put the focus on the list concerned and keep the dialog open. Valid transfers must save as before, and the shared name check must keep its behaviour for its other caller.

The dialog validates one thing and hands back another. save() calls checkTransferBranches() and, if that returns true, calls accept(). The comment on that function says that it works on the names shown, not on ids. The caller, however, takes shippingId() and receivingId() after Accepted and writes them to Chain_ID_C and Chain_ID_R, or puts the shipping id into an update of Stock_Exchange. No step between the name check and accept() looks at the ids.

The names and the ids can disagree because they are two parallel lists joined only by row number. shippingId() returns an empty QString when there is no selection or when the row lies past the end of C_List. An id that is itself an empty string also comes back empty. The name check catches a missing selection through the empty text, but a row with a name and no usable id passes it. I expect the calling window to fill both lists together, so this is probably rare, but the result is a stored transfer that points to no branch.

Take three names, 总店, 东店 and 西店, with C_List holding only "01" and "02". The operator ships from 西店, which is row 2, to 总店, which is row 0. The names are present and different, so the present save() accepts. In shippingId() the condition i < C_List.size() is 2 < 2, which is false, so the caller receives an empty shipping id. With the ids checked as well, save() shows a message that the chosen shipping branch has no id, focuses ComboBox1 and leaves the dialog open.

Now let C_List be "01", "02", "02", with 东店 shipping and 西店 receiving. The names differ, so today the dialog closes with Accepted and both ids are "02", which is a transfer from a branch to itself. The new check compares the two ids, finds them equal, shows the message that the two branches must not be the same and focuses ComboBox2. With ids "01", "02" and "03", the same choice gives "02" and "03", and the dialog accepts as it does now.

I considered putting the id rules into checkTransferBranches(), but that function is declared in the header and the main transfer window calls it with just two combo boxes. It has no ids to work with, and its signature has to stay. Dropping rows without an id in setBranches() is another possibility. That would make a branch vanish from the list without explanation, and it would do nothing about two names sharing one id. A separate file-local function, checkTransferIds(), called from save() keeps the shared function untouched and puts the check where the values are about to be released.

The order matters. The name check runs first, so an empty selection or a repeated name still gives the message it gives today. The id check runs only after that, and it tests each id for emptiness before comparing them. Otherwise two missing ids would compare equal and the operator would read that the branches are the same, which is not the real problem.

One case leaves the operator with less to do. The shipping list is enabled only as the caller's list is, so when it is disabled and its branch has no id, the operator cannot pick another one and can only leave the dialog. I accept that, because the alternative is to store an empty id. The replacement of an emptied quantity by 1 still happens before any check, so the 1 also stays in the field when the ids are refused, and the comment in save() should cover both checks.

A test should pin down a row past the ids and an empty string inside the ids, for the shipping and the receiving list in turn, and then two names with one id. In each case the dialog must not be accepted. A test with distinct, filled ids should confirm that save() still accepts. shippingId() itself keeps returning an empty id for a row past the list, so I only extend its comment to say that save() does not accept that result. The comment at the top of the file should likewise say that names and ids are both checked.

@@ -1,8 +1,8 @@
 /*
  * Edits the branches and quantity of one transfer and hands them back through its fields; it
  * stores nothing itself. setBranches() must run before shippingId() and receivingId(), which look
- * up the chosen row in C_List. save() checks the branches and then closes with Accepted, after
- * which the values can be read.
+ * up the chosen row in C_List. save() checks the names and the ids of both branches and then
+ * closes with Accepted, after which the values can be read.
  */
 #include "client/stock_reports/TF_Stock_Exchange_XG.h"
 
@@ -18,6 +18,30 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Checks the ids the caller is going to store, once checkTransferBranches() has passed the names:
+// a name can stand beside no id, and two different names can stand beside the same one. Missing
+// ids come first, since two of them would compare equal.
+static bool checkTransferIds(QComboBox* shipping, const QString& shippingId, QComboBox* receiving,
+                             const QString& receivingId)
+{
+    if (shippingId.isEmpty()) {
+        informationBox(u"所选出货分店没有编号，请选择其他分店！"_s);
+        shipping->setFocus();
+        return false;
+    }
+    if (receivingId.isEmpty()) {
+        informationBox(u"所选调入分店没有编号，请选择其他分店！"_s);
+        receiving->setFocus();
+        return false;
+    }
+    if (shippingId == receivingId) {
+        informationBox(u"请选择出货分店与调入分店不能相同！"_s);
+        receiving->setFocus();
+        return false;
+    }
+    return true;
+}
 
 // Works on the names shown, not on ids, so two entries with the same name count as one branch.
 bool checkTransferBranches(QComboBox* shipping, QComboBox* receiving)
@@ -91,7 +115,7 @@
 {
     const int i = ComboBox1->currentIndex();
     // The row number is the index into C_List, so names and ids must keep the same order. No
-    // selection, or a row past the ids, gives an empty id.
+    // selection, or a row past the ids, gives an empty id, which save() does not accept.
     return i >= 0 && i < C_List.size() ? C_List.at(i) : QString();
 }
 
@@ -104,9 +128,10 @@
 void TF_Stock_Exchange_XG::save()
 {
     // An emptied quantity is taken as 1 rather than refused, and it stays 1 in the field if the
-    // branch check then fails.
+    // check of the names or of the ids then fails.
     if (Edit1->text().trimmed().isEmpty())
         Edit1->setValue(1);
-    if (checkTransferBranches(ComboBox1, ComboBox2))
+    if (checkTransferBranches(ComboBox1, ComboBox2) &&
+        checkTransferIds(ComboBox1, shippingId(), ComboBox2, receivingId()))
         accept();
 }
